The Help pictures have a fixed size, but the tables they are drawn from can grow. With a few more rows, the shortcut list runs down into the "Arrow keys" heading, the arrow key rows reach the note below them, and the last mouse rows leave the picture. An action too long for its column at the smallest text size runs into the next column. Rows should move closer together when there are more than the space holds, and an action that is still too wide should be cut with "...". Tables that already fit should look as they do now.

The pictures have fixed sizes, 800 x 534 for the keyboard and 352 x 261 for the mouse, while their rows come from tables that gain entries as the program does. `drawColumns` knows where its section starts, through `top`, but not where it has to end. It places row after row at a fixed distance of 22 pixels, however many there are. Nothing tells the maintainer of the key table that one more row has pushed the list into the section below.

The shortcut section starts at 0 and the "Arrow keys" section at 380. The first row's baseline is at `top + 64` and its cell begins 16 pixels higher, at 48. That leaves 332 pixels, enough for 15 rows of 22 pixels in a column, or 45 shortcuts in three columns. With 46 shortcuts a column takes 16 rows, and the last baseline in the first column is 64 + 15 * 22 = 394. The cell of that row ends at 400, well into the section whose heading has its baseline at 410. I don't know how many rows the table has today, but the limit is low enough to matter.

The mouse picture is tighter. Ten rows put the last baseline at 64 + 9 * 22 = 262 in a picture 261 pixels high, and with eleven it is at 284, so that row is lost entirely. The arrow key section has the same problem, because its lower limit is the note with its baseline at 520, and its rows start at 428.

There is a similar gap across the width. The loop lowers the scale from 0.42 in steps of 0.02 until every row fits its column. If none of the sizes fits, the loop simply ends, and the text is drawn at a size that was never measured, with a key column measured for the previous one. A long action then runs into the next column without any sign of trouble.

For the height I want to give `drawColumns` the lower limit of its section and derive the row height from it: the usual 22 pixels, or the available height divided by the rows per column when that is smaller. Adding columns would also save height, but in the 352 pixel wide mouse picture a second column would leave almost no width for the actions. Making the pictures taller is no better, since the header states their sizes and the Help menu probably relies on them.

A lower row only helps if the text still fits in it, so the scale loop also has to compare the text height with the row height. The baseline needs care too. Today it lies 16 pixels below the top of the cell, which leaves 6 below it. I keep the 16 while the part of the letters below the baseline still fits, and raise the baseline by just enough when it doesn't. With the Hershey font at 0.42, a line is about 14 pixels high, so the rows can shrink a good deal before the text has to. There is still a floor: far more rows than that at the smallest size would touch, and such a table needs a new picture layout anyway.

For the width, I keep shrinking first and cut only as a last resort. The loop now counts in hundredths from 42 down to 30, so its last size is certain, and the size it stops at is always the one it measured. An action that is still too wide then loses characters from its end until it fits with "..." after it. Shrinking below 0.3 instead would make every row hard to read for the sake of one. Removing single bytes is fine here because the Hershey fonts draw plain ASCII. The key itself is never cut, because a shortened key name would be wrong rather than merely brief.

With the new limits, 46 shortcuts get rows of 332 / 16 = 20 pixels, and the last cell in the first column ends at 48 + 16 * 20 = 368, above 380. Eleven mouse rows get 213 / 11 = 19 pixels, so the last cell ends at 257 inside the 261 pixel picture. Nine mouse rows would allow 23 pixels and therefore stay at 22, with the first baseline still at 64.

Dividing by the rows per column introduces a hazard. An empty table gives zero rows per column, which is harmless today because the drawing loop never runs. It would now be a division by zero, so the count must be at least one. For the arrow keys I take the lower limit from the measured top of the note instead of a second number that would have to follow the 520.

`writeHelpImages` and the two render functions keep their signatures, so the tool that calls `writeHelpImages` is unaffected. A caller that asks for the `layout` gets the shortened string for an action that was cut, since that is what was drawn. A test should check that every drawn box lies inside its cell, that no cell of the shortcut section passes 380, and that the note overlaps no row. The tables are fixed at build time, so crowded cases are probably easiest to check by adding rows temporarily and looking at the pictures.

@@ -24,6 +24,9 @@
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr int kMargin = 14;
+constexpr int kRowHeight = 22;             // the usual height; less when the rows need it
+constexpr int kLargestTextPercent = 42;    // font scales of the rows, in hundredths
+constexpr int kSmallestTextPercent = 30;
 
 // The box the text takes when its baseline starts at (x, y).
 cv::Rect textBox(const std::string& s, int x, int y, double scale, int thickness) {
@@ -32,39 +35,56 @@
   return {x, y - size.height, size.width, size.height + baseline};
 }
 
+// The text itself when it is at most `width` pixels wide, else its beginning with "..." after it.
+std::string shortened(const std::string& s, int width, double scale) {
+  if (textBox(s, 0, 0, scale, 1).width <= width) return s;
+  std::string kept = s;
+  while (!kept.empty() && textBox(kept + "...", 0, 0, scale, 1).width > width) kept.pop_back();
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "...";
+}
+
 void text(cv::Mat& image, const std::string& s, int x, int y, double scale, const cv::Scalar& colour, int thickness,
           std::vector<HelpPictureText>* layout, const cv::Rect& cell) {
   cv::putText(image, s, cv::Point(x, y), kFont, scale, colour, thickness, cv::LINE_AA);
   if (layout) layout->push_back({s, textBox(s, x, y, scale, thickness), cell});
 }
 
-// Rows in columns below a heading whose baseline is at top + 30; row height 22. The key
-// column is as wide as the widest key; the text is drawn as large as lets every row keep
-// to its column (at most the usual size).
-void drawColumns(cv::Mat& image, int top, const std::string& heading, const std::vector<Row>& rows, int columns,
-                 std::vector<HelpPictureText>* layout) {
+// Rows in columns below a heading whose baseline is at top + 30; the rows share the space
+// down to `bottom`, each at most kRowHeight high. The key column is as wide as the widest
+// key; the text is drawn as large as lets every row keep to its column and height (at most
+// the usual size). An action too wide even at the smallest size is shortened.
+void drawColumns(cv::Mat& image, int top, int bottom, const std::string& heading, const std::vector<Row>& rows,
+                 int columns, std::vector<HelpPictureText>* layout) {
   const cv::Rect whole(0, 0, image.cols, image.rows);
   text(image, heading, kMargin, top + 30, 0.7, kTitleInk, 2, layout, whole);
   cv::line(image, cv::Point(kMargin, top + 40), cv::Point(image.cols - kMargin, top + 40), kRule, 1);
-  const int perColumn = static_cast<int>((rows.size() + columns - 1) / columns);
+  const int perColumn = std::max(1, static_cast<int>((rows.size() + columns - 1) / columns));
   const int columnWidth = (image.cols - kMargin) / columns;
   const int gap = 10;
-  double scale = 0.42;
+  const int firstRow = top + 48;
+  const int rowHeight = std::min(kRowHeight, (bottom - firstRow) / perColumn);
+  double scale = 0.0;
   int keyWidth = 0;
-  for (; scale > 0.3; scale -= 0.02) {
+  int rise = 0;  // from the top of a row to its baseline
+  for (int percent = kLargestTextPercent;; percent -= 2) {
+    scale = percent / 100.0;
     keyWidth = 0;
     for (const Row& r : rows) keyWidth = std::max(keyWidth, textBox(r.input, 0, 0, scale, 1).width + gap);
-    bool fits = true;
+    const cv::Rect line = textBox("Ag", 0, 0, scale, 1);
+    rise = std::min(16, rowHeight - line.br().y);
+    bool fits = line.height <= rowHeight;
     for (const Row& r : rows) fits = fits && keyWidth + textBox(r.action, 0, 0, scale, 1).width + gap <= columnWidth;
-    if (fits) break;
+    if (fits || percent <= kSmallestTextPercent) break;
   }
+  const int actionWidth = columnWidth - gap - keyWidth;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int column = static_cast<int>(i) / perColumn;
     const int x = kMargin + column * columnWidth;
-    const int y = top + 64 + (static_cast<int>(i) % perColumn) * 22;
-    const cv::Rect cell(x, y - 16, columnWidth - gap, 22);
+    const int y = firstRow + (static_cast<int>(i) % perColumn) * rowHeight + rise;
+    const cv::Rect cell(x, y - rise, columnWidth - gap, rowHeight);
     text(image, rows[i].input, x, y, scale, kKeyInk, 1, layout, cell);
-    text(image, rows[i].action, x + keyWidth, y, scale, kInk, 1, layout, cell);
+    text(image, shortened(rows[i].action, actionWidth, scale), x + keyWidth, y, scale, kInk, 1, layout, cell);
   }
 }
 
@@ -74,13 +94,16 @@
   cv::Mat image(534, 800, CV_8UC3, cv::Scalar(255, 255, 255));
   std::vector<Row> rows;
   for (const KeyHelpRow& r : keyboardShortcutRows()) rows.push_back({r.key, r.help});
-  drawColumns(image, 0, "Keyboard shortcuts of the 3D view", rows, 3, layout);
+  const int navigationTop = 380;
+  drawColumns(image, 0, navigationTop, "Keyboard shortcuts of the 3D view", rows, 3, layout);
   std::vector<Row> navigation;
   for (int i = 0; i < kNavigationKeyRowCount; ++i)
     navigation.push_back({kNavigationKeyRows[i].input, kNavigationKeyRows[i].action});
-  drawColumns(image, 380, "Arrow keys", navigation, 2, layout);
-  text(image, "Keys act while the 3D view has the focus; click into the view first.", kMargin, 520, 0.42, kInk, 1,
-       layout, cv::Rect(0, 0, image.cols, image.rows));
+  const std::string note = "Keys act while the 3D view has the focus; click into the view first.";
+  const int noteY = 520;
+  const int noteTop = textBox(note, kMargin, noteY, 0.42, 1).y;
+  drawColumns(image, navigationTop, noteTop, "Arrow keys", navigation, 2, layout);
+  text(image, note, kMargin, noteY, 0.42, kInk, 1, layout, cv::Rect(0, 0, image.cols, image.rows));
   return image;
 }
 
@@ -88,7 +111,7 @@
   cv::Mat image(261, 352, CV_8UC3, cv::Scalar(255, 255, 255));
   std::vector<Row> rows;
   for (int i = 0; i < kMouseControlRowCount; ++i) rows.push_back({kMouseControlRows[i].input, kMouseControlRows[i].action});
-  drawColumns(image, 0, "Mouse in the 3D view", rows, 1, layout);
+  drawColumns(image, 0, image.rows, "Mouse in the 3D view", rows, 1, layout);
   return image;
 }
 
